An accepted connection whose client disappears without closing, after a power loss or a dropped network for example, produces no event while it is idle. The service then keeps the socket and its bookkeeping indefinitely. Whoever runs the service should be able to turn on TCP keepalive for accepted connections through the environment variable TCP_LISTEN_KEEPALIVE, written as idle[:interval[:count]] with both times in seconds. A connection given up that way should arrive as an ordinary close with its error. Unset, empty or 0 keeps today's behaviour. An unusable value should give a warning when the service starts listening and leave keepalive off.

A connection that comes out of Accept is idle most of its life: it waits for the peer to send something or to hang up. Rearm asks epoll for EPOLLIN and EPOLLRDHUP, and both depend on something arriving from the network. If the client machine loses power or its network goes away, no FIN and no RST ever arrives, so the kernel goes on treating the connection as healthy and epoll has nothing to report.

The cause sits in Accept. Once it has a valid descriptor, it goes straight on to format the peer address and never asks the kernel to check that the peer still exists. Linux leaves SO_KEEPALIVE off by default, so an idle socket carries no timer. The server may have an idle limit of its own, which would have to be checked, but such a limit cannot tell a vanished client from a quiet one.

TCP keepalive is the right tool, because the kernel does the probing and the program's event loop needs no timer. When the probes go unanswered, the kernel puts an error on the socket, normally ETIMEDOUT, and epoll reports it. Dispatch already turns a nonzero error on a connection that is not listening into FD_CLOSE, and the handler receives that error. No new kind of event is therefore needed; only the comment beside FD_CLOSE has to mention this second source of errors besides a reset.

The choice has to belong to the operator. Probes cause traffic on idle connections, and a short setting can end a connection that would have survived a brief network outage. Keepalive therefore stays off unless it is requested. The declared signatures of Accept and Listen have no room for such a setting, and changing them would force their callers to change as well. An environment variable, TCP_LISTEN_KEEPALIVE, gives the option without touching either signature.

One variable with up to three numbers is easier to keep consistent than three variables. The format is idle, then interval, then count, separated by colons. Idle is the number of silent seconds before the first probe, interval is the number of seconds between probes, and count is the number of unanswered probes that ends the connection. Only idle is required; the interval defaults to 10 and the count to 5.

With the value "60", the first probe leaves after 60 seconds of silence and four more follow at intervals of 10 seconds. If nothing answers, the kernel gives up after about 60 + 10 * 5 = 110 seconds, and the handler gets FD_CLOSE with ETIMEDOUT. Under the present lines the same vanished client produces no event at all, however long the service runs. With "30:5:3" the idle connection is given up after about 45 seconds.

Bad input needs a clear outcome. Linux accepts 1 to 32767 seconds for both times and 1 to 127 for the count, and it refuses anything else with EINVAL. I check the same ranges while parsing, so "60:10:200" is rejected as a whole because 200 exceeds 127. "60:" is rejected too, because its second part is empty. Clamping a value or keeping only the usable parts would give the operator a setting that nobody wrote, so a rejected value leaves keepalive off and produces one qWarning that quotes it.

The moment of that warning matters. If the variable were first read in Accept, a typing error would stay unnoticed until the first client connected. Listen therefore triggers the reading before it calls listen, and the warning shows up while the service is starting. The result lives in a function-local static, which C++ initialises once and safely even with several threads. A changed value consequently takes effect only when the process is restarted, which is how environment variables are normally understood.

I considered setting the options once on the listening socket, since on Linux the accepted sockets take them over from it. That would save a few system calls per connection, but it rests on inheritance that portable socket documentation does not promise. Setting them on the descriptor in Accept states directly which sockets are meant. The cost is four short setsockopt calls per connection, and there is no cost beyond an integer comparison when the option is off.

The order of those calls matters a little. The three timing options go first and SO_KEEPALIVE last, so the timer starts with the requested values and not with the system defaults, where the first probe usually waits two hours. If one timing option is refused, SO_KEEPALIVE is not set. Such a refusal does not fail Accept either: the connection itself is sound, and serving it without probes is what happens today.

I also thought about TCP_USER_TIMEOUT, which limits how long sent data may remain unacknowledged. It can also cut off a living client that has stopped reading for a while, because its closed receive window counts as lack of progress. How long a slow receiver is tolerated is already decided by the timeout that the server passes to SendAll. I do not want a second limit to interfere with that one, so this option deals with idle connections alone.

One-shot watching needs a thought, because keepalive can give a connection up while its previous event is still being handled. At that point the connection is disarmed and epoll stays quiet about it. When the owner calls Rearm, EPOLL_CTL_MOD looks at the current state of the socket again and reports the pending error at once, just as it does with waiting input. The code there needs no change, but its comment should say so, since it mentions only input today.

Tests can pin down the settings without waiting for a real timeout. With the variable unset, empty or "0", getsockopt on an accepted socket should show SO_KEEPALIVE as 0. With "60" it should show keepalive on, with 60, 10 and 5 for TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT, and with "30:5:3" it should show exactly those numbers. Since the variable is read once per process, each case needs a process of its own.

The rejected forms deserve cases too: "abc", "60:", "60:10:200" and a value with four parts should each leave keepalive off and give the warning when Listen is called, before any client connects. The peer address and the error value of Accept should be the same in all of these cases, because the new step runs only after the descriptor has been checked and touches neither of them.

@@ -3,24 +3,97 @@
  * calls. A service socket goes through CreateSocket, Bind and Listen in that order, then to Watch
  * as a listening one; the connections Accept returns are watched as one-shot. A ready socket makes
  * the epoll descriptor readable, which fires the notifier and runs Dispatch. After its event a
- * connection stays silent until Rearm. Errors travel as errno values, which WouldBlock and
- * AcceptAborted sort into the harmless cases.
+ * connection stays silent until Rearm. Where TCP_LISTEN_KEEPALIVE is set in the environment, the
+ * kernel also probes accepted connections while they are idle, and one whose peer has vanished is
+ * reported as closed. Errors travel as errno values, which WouldBlock and AcceptAborted sort into
+ * the harmless cases.
  */
 #include "platform/P_TcpListen.h"
 
 #include "platform/P_Descriptors.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QSocketNotifier>
+#include <QtGlobal>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+// Turns on TCP keepalive for accepted connections. The value is idle[:interval[:count]], the two
+// times in seconds: "60" probes a connection after 60 silent seconds, "30:5:3" after 30, then every
+// 5 seconds, and gives it up when 3 probes stay unanswered. Unset, empty or 0 means no keepalive.
+constexpr char KeepAliveVariable[] = "TCP_LISTEN_KEEPALIVE";
+
+// The largest values Linux takes for these options; setsockopt refuses more with EINVAL.
+constexpr int MaxKeepAliveSeconds = 32767;
+constexpr int MaxKeepAliveProbes = 127;
+
+struct TKeepAlive {
+    int Idle = 0;      // silent seconds before the first probe; 0 leaves keepalive off
+    int Interval = 10; // seconds from one probe to the next
+    int Count = 5;     // unanswered probes that end the connection
+};
+
+// Reads a whole number from 1 to max; value is left alone on failure.
+bool ParseNumber(const QByteArray& text, int max, int& value) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 1 || n > max) return false;
+    value = n;
+    return true;
+}
+
+// The value is taken as a whole or not at all, so a mistake in one part cannot leave a mixture of
+// given and default numbers in force.
+bool ParseKeepAlive(const QByteArray& text, TKeepAlive& result) {
+    const QList<QByteArray> parts = text.split(':');
+    if (parts.size() > 3) return false;
+    TKeepAlive k;
+    if (!ParseNumber(parts.at(0), MaxKeepAliveSeconds, k.Idle)) return false;
+    if (parts.size() > 1 && !ParseNumber(parts.at(1), MaxKeepAliveSeconds, k.Interval)) return false;
+    if (parts.size() > 2 && !ParseNumber(parts.at(2), MaxKeepAliveProbes, k.Count)) return false;
+    result = k;
+    return true;
+}
+
+TKeepAlive ReadKeepAlive() {
+    TKeepAlive k;
+    const QByteArray text = qgetenv(KeepAliveVariable).trimmed();
+    if (text.isEmpty() || text == "0") return k;
+    if (!ParseKeepAlive(text, k))
+        qWarning("%s=%s is not idle[:interval[:count]] with times of 1 to %d seconds and a count of 1 to %d; "
+                 "keepalive stays off",
+                 KeepAliveVariable, text.constData(), MaxKeepAliveSeconds, MaxKeepAliveProbes);
+    return k;
+}
+
+// Read once, at the first call; a changed variable takes effect with the next start of the process.
+const TKeepAlive& KeepAlive() {
+    static const TKeepAlive settings = ReadKeepAlive();
+    return settings;
+}
+
+// The timings go first, so that the timer never starts with the system's own, much longer ones. A
+// refusal is no reason to drop the connection: it is then served without probes.
+void ApplyKeepAlive(int socket, const TKeepAlive& k) {
+    if (k.Idle == 0) return;
+    if (::setsockopt(socket, IPPROTO_TCP, TCP_KEEPIDLE, &k.Idle, sizeof k.Idle) != 0) return;
+    if (::setsockopt(socket, IPPROTO_TCP, TCP_KEEPINTVL, &k.Interval, sizeof k.Interval) != 0) return;
+    if (::setsockopt(socket, IPPROTO_TCP, TCP_KEEPCNT, &k.Count, sizeof k.Count) != 0) return;
+    const int on = 1;
+    ::setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+} // namespace
 
 namespace TcpListen {
 
@@ -46,6 +119,9 @@
 }
 
 bool Listen(int socket, int backlog, int& error) {
+    // Only Accept needs the settings, but reading them here brings the warning about an unusable
+    // value at the start of the service and not with its first client.
+    KeepAlive();
     if (::listen(socket, backlog) != 0) {
         error = errno;
         return false;
@@ -63,6 +139,8 @@
         error = errno;
         return -1;
     }
+    // Set on each connection itself, without relying on what it inherits from the listening socket.
+    ApplyKeepAlive(s, KeepAlive());
     char text[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &a.sin_addr, text, sizeof text);
     peer = QString::fromLatin1(text);
@@ -208,7 +286,8 @@
     epoll_event e{};
     e.events = EPOLLIN | EPOLLRDHUP | EPOLLONESHOT;
     // EPOLL_CTL_MOD replaces the stored data too, so the socket number must be given again. Input
-    // that is already waiting is reported at once.
+    // that is already waiting is reported at once, and so is the error of a connection that
+    // keepalive gave up while it was disarmed.
     e.data.u64 = uint64_t(uint32_t(socket));
     if (FEpoll >= 0 && socket >= 0) ::epoll_ctl(FEpoll, EPOLL_CTL_MOD, socket, &e);
 }
@@ -239,7 +318,9 @@
         if (listening)
             event = TcpListen::FD_ACCEPT;
         else if (error != 0 || (!(events[i].events & EPOLLIN) && (events[i].events & (EPOLLHUP | EPOLLRDHUP))))
-            event = TcpListen::FD_CLOSE; // a reset reads as a close with its error, as owners expect
+            // A reset reads as a close with its error, as owners expect; so does a connection that
+            // keepalive gave up, normally with ETIMEDOUT.
+            event = TcpListen::FD_CLOSE;
         FHandler(socket, event, error);
     }
 }
